Two star tests in the level flow suite cannot fail where they should. The test with everyone at home from the start looks for the level-complete screen right after the start, although that screen comes only 2.5 s after a win. `SubStar` is called only while the count is zero, so a removal and an ignored cell look alike. The tests should catch both faults.

`StarsCountPeopleAtHomeAndFollowUndo` starts level index 3, where the only person already stands on a home, and its comment says that only a move wins. The check behind that comment is that `GameOverGUI` is not shown, and it runs directly after `Play(3)`, with no frames in between. The screen appears 2.5 s after a win, so it would be absent at that moment even if the start itself had been counted as a win. The assertion cannot tell the correct behaviour from the fault it is meant to exclude.

The second test has a similar hole. `SubStar(0, 0)` is its single removal, and it runs while `Star` is 0. A `SubStar` that did nothing at all would pass, and so would one that takes a star for an obstacle or a position off the board, because the obstacle and off-board cells are tried with `AddStar` only. The second half of the test's name is therefore checked for one of the two operations.

For the start I add a separate test that waits 180 frames, which is 3 s at the fixture's 1/60 s step and so longer than the delay. I prefer this to putting the wait into the star test, which then keeps moving straight after its start. The stored level has to be read before the wait. The fixture has only four level files, so after a false win the level loader would fall back from the missing index 4 to index 3, and a later reading would look correct again. After the wait I check the screen, the game-over state, `Gold`, `MoveStep` and `Star`. In the star test I also read the stored level before the move, so that the move is what takes it from 3 to 4.

For `SubStar` I continue from the point where `AddStar(0, 0)` has raised the count to 1. Four positions without a person follow: the obstacle at (1, 0), the free cell at (2, 0), the free home at (6, 0) and (9, 9) off the board. Each must leave the count at 1. The free home matters because a version that looked at the floor instead of the occupant would go wrong there. Then the person at (0, 0) takes the count to 0, and a second call keeps it there.

Two example faults show the difference. If the start of level index 3 counted as a win, the present check still sees no screen and passes, while the new one probably reads a stored level of 4 where it expects 3. If `SubStar(1, 0)` took a star, the present test never makes that call, while the new one reads 0 where it expects 1. The existing assertions all stay, and the new ones rest on the documented rule that `SubStar` acts only for a person and never goes below 0.

@@ -115,11 +115,26 @@
     EXPECT_FALSE(ControlManager::stop);
 }
 
+TEST_F(LevelFlowTest, AStartWithEveryoneAtHomeIsNoWin) {
+    Boot();
+    Play(3);
+    // Read at once: with no file for level index 4, the board built after a
+    // win would bring the stored level back to 3.
+    EXPECT_EQ(Stored("Level"), 3);
+    Step(3 * 60);  // a win's screen would come after 2.5 s
+    EXPECT_FALSE(SC::GetC<GUIManager>()->IsGUIShow("GameOverGUI"));
+    EXPECT_FALSE(Modes()->IsGameOver());
+    EXPECT_EQ(Temp("Gold"), 0);
+    EXPECT_EQ(Temp("MoveStep"), 0);
+    EXPECT_EQ(Temp("Star"), 1);
+}
+
 TEST_F(LevelFlowTest, StarsCountPeopleAtHomeAndFollowUndo) {
     Boot();
     // Everyone starts at home: the row starts full and only a move wins.
     Play(3);
     EXPECT_EQ(Temp("Star"), 1);
+    EXPECT_EQ(Stored("Level"), 3);
     EXPECT_FALSE(SC::GetC<GUIManager>()->IsGUIShow("GameOverGUI"));
     Move(0, 0, 2, 0);  // home to home: unchanged
     EXPECT_EQ(Temp("Star"), 1);
@@ -141,13 +156,29 @@
     Boot();
     Play(1);
     auto* ui = SC::GetC<UIManager>();
-    ui->SubStar(0, 0);
+    ui->SubStar(0, 0);  // a person, but no star to lose
     EXPECT_EQ(Temp("Star"), 0);
     ui->AddStar(1, 0);  // an obstacle
     ui->AddStar(9, 9);  // off the board
     EXPECT_EQ(Temp("Star"), 0);
     ui->AddStar(0, 0);
     EXPECT_EQ(Temp("Star"), 1);
+    // Now there is a star to lose, and only a person's cell takes it.
+    struct Case {
+        const char* what;
+        int col;
+        int row;
+    };
+    for (const Case& c : {Case{"an obstacle", 1, 0}, Case{"a free cell", 2, 0}, Case{"a free home", 6, 0},
+                          Case{"off the board", 9, 9}}) {
+        SCOPED_TRACE(c.what);
+        ui->SubStar(c.col, c.row);
+        EXPECT_EQ(Temp("Star"), 1);
+    }
+    ui->SubStar(0, 0);
+    EXPECT_EQ(Temp("Star"), 0);
+    ui->SubStar(0, 0);
+    EXPECT_EQ(Temp("Star"), 0);
 }
 
 TEST_F(LevelFlowTest, TheRewardIsTheLevelsEntryElseLevelRewardGold) {
